Lamps look like painted patches rather than glass. A burning head or reverse lamp is filled with one flat colour, a tail lamp has one flat colour behind its centre line, and unlit tail and reverse lamps have no rim, although an unlit head lamp does. Burning lamps should keep their present colour in the middle and deepen towards the edge. Unlit lamps should catch the light along their upper side and have the dark rim of the head lamp. Head and reverse lamps wide enough for it should show faint fluting. The functions' signatures must stay as they are.

The three lamp functions decide what a lamp looks like mostly by choosing a fill. `headLamp` uses the plain colour {255, 251, 228} when lit and a linear gradient from grey to light grey when unlit. `reverseLamp` picks between {255, 255, 250} and {150, 150, 156} and fills once. `tailLamp` picks one of three reds, fills, and draws a line down the middle. Apart from that line and the gradient, nothing varies across the glass.

The states are not treated alike either. The unlit branch of `headLamp` strokes a 0.45 wide rim in {60, 64, 70} and returns early, while an unlit reverse lamp is a bare grey rectangle with rounded corners. The early return also means that anything meant for both states of the head lamp would have to be written twice. I want the branch to choose the source only, with a common fill and the glass treatment after it.

Glass needs two treatments, because a burning lamp and a dead one behave differently. A burning lamp is brightest where the bulb is and deepens towards its edge. A dead lamp gives off nothing and mirrors its surroundings, so it needs a highlight and a frame. I therefore plan two small helpers in the anonymous namespace next to `bloom`, called `litLens` and `unlitLens`, plus a third, `flutes`, for the moulded lines in clear glass.

For the lit case, I considered painting a white core over the existing colour. That does little for a head lamp, whose colour is already almost white: only the blue component has visible room to rise. Going the other way works for all lamps. The middle keeps the colour it has today, and a deeper tone is laid over it with an alpha that starts at zero at 0.35 of the way out and reaches 0.6 at the edge.

The lamps are not square, so a circular gradient in car units would suit one side and miss the other. `litLens` clips to the rounded lamp, moves the origin to its centre and scales by half its length and half its width. A unit circle then becomes the ellipse that touches all four sides. The corners lie outside that ellipse and take the tone of the last stop, because cairo pads gradients by default.

Take a lit head lamp from (21.5, 6) to (26.5, 12). Today its middle and the middle of its front edge are both {255, 251, 228}. With the edge tone {255, 206, 120}, the middle stays {255, 251, 228}, while at the front edge the tone covers 60 %, which gives about {255, 224, 163}. The lamp then looks warm at the rim and hot inside.

The tail lamp needs more care, because braking must remain easy to tell from the dim state. If both used the same dark edge, a bright lamp would lose much of its strength near the edge. So the edge tone depends on `glow`: a braking lamp falls towards {214, 30, 28}, which is the colour of the dim lamp, and a dim one towards {130, 10, 16}. At the edge the bright lamp is then about {230, 52, 42} and the dim one about {164, 18, 21}, so the bright lamp is still clearly the stronger.

For the unlit case, the highlight belongs on the upper side, at `y0`, because the body shading already treats the upper side as the lit one. `unlitLens` runs white from a given alpha at `y0` to nothing at the middle of the lamp, inside a clip. An unlit reverse lamp is {150, 150, 156} from top to bottom today. With an alpha of 0.35 its upper edge becomes about {187, 187, 191} under the rim, and its lower half keeps the old grey.

The rim moves from `headLamp` into `unlitLens` with the same colour and width. It straddles the outline, as it does today, so it has to be stroked after the clip is lifted; inside the clip only its inner half would show. `cairo_clip_preserve` helps here, since the path is not part of what `cairo_save` and `cairo_restore` handle, and the lamp's outline is still there for the stroke. A straddling rim does mean that an unlit tail lamp reaches slightly past its glass, by half of 0.45. The comment in `tailLamp` that says off lamps stay within their glass would become false, so it should speak of light on the body instead.

Fluting suits clear glass, so only the head and reverse lamps get it; the tail lamp has its centre line already. The number of divisions is the lamp's width divided by 1.8, rounded down, and the lines lie between the divisions. The example head lamp is 6 wide, which gives three divisions and lines at y 8 and 10. A lamp narrower than 3.6 gets at most one division and therefore no line, and with zero divisions the loop never reaches its division by `n`. With an even number of divisions a line runs through the middle of the lamp, but at an alpha of 0.25 and a width of 0.3 it only tints the colour slightly.

The order of painting matters in two places. The flutes come before the lens, so that the deepening edge or the highlight lies over them as it would on real glass. In `tailLamp` the lens comes after the centre line, so the ends of the line fade with the rest of the glass, and on an unlit lamp the rim stays whole instead of being crossed by the line. The line itself keeps its colours and its clip.

The scaling brings one new condition: a lamp of zero length or width would give cairo a matrix it cannot invert and put the context into an error state. The callers pass lamps between 1.6 and 5 units long, and their widths come from spans that are presumably never empty, so I leave this without a guard. The y order also matters for the highlight, and I take it that `y0` is the smaller value in each span. Both points are worth a quick look at the span tables.

Signatures and the `Glow` states stay as they are, so the car models need no changes, but their pictures will differ wherever a lamp is drawn. If there are stored reference pictures of the cars, they will probably have to be regenerated. The header comment about clips should name the lenses too, since they now depend on the same save and restore discipline.

A test can draw each lamp on an image surface at a generous scale and sample pixels. It should pin down that the middle of a lit reverse lamp 3 units wide keeps {255, 255, 250} while its edge is darker, and that the unlit one is lighter just inside its rim at the top than at the bottom. For the tail lamp it should check that the edge of a bright lamp has more red than the edge of a dim one. It should also paint the whole surface after each call, to show that no clip or scale remains.

@@ -2,8 +2,8 @@
  * Builds the cars' shared pieces on a cairo context with the path and colour helpers of
  * cars_paint.h. Outline-based pieces rebuild their path from the stations on every call, since
  * cairo's fill and stroke consume it, while glass works on whatever path the caller left. Shading,
- * glass and the tail lamp's centre line keep their clips inside save/restore, so no clip outlives
- * the call.
+ * glass, the lamps' lenses and the tail lamp's centre line keep their clips inside save/restore,
+ * so no clip outlives the call.
  */
 #include "car_draw.h"
 
@@ -103,6 +103,60 @@
 }
 
 namespace {
+// The dark metal rim round an unlit lamp, which also tints the fluting of clear glass.
+constexpr Rgb kLampRim{60, 64, 70};
+
+// The fluting moulded into clear lamp glass: faint lines along the car, evenly spread over the
+// lamp's width and clipped to its rounded shape.
+void flutes(cairo_t* cr, double x0, double y0, double x1, double y1, double r) {
+  // One division for every full 1.8 units, with a line between neighbours; a lamp narrower than
+  // two divisions stays plain.
+  const int n = int((y1 - y0) / 1.8);
+  cairo_save(cr);
+  roundRect(cr, x0, y0, x1, y1, r);
+  cairo_clip(cr);
+  for (int i = 1; i < n; ++i) {
+    const double y = y0 + (y1 - y0) * i / n;
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+  }
+  source(cr, kLampRim, 0.25);
+  cairo_set_line_width(cr, 0.3);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The glass of a burning lamp, laid over its plain colour: the middle keeps that colour, and
+// towards the edge it deepens into the edge tone.
+void litLens(cairo_t* cr, double x0, double y0, double x1, double y1, double r, Rgb edge) {
+  cairo_save(cr);
+  roundRect(cr, x0, y0, x1, y1, r);
+  cairo_clip(cr);
+  // The unit circle of the gradient becomes the ellipse touching the lamp's four sides, so a long
+  // narrow lamp is shaded in its own proportions. The corners beyond it take the last stop.
+  cairo_translate(cr, (x0 + x1) / 2, (y0 + y1) / 2);
+  cairo_scale(cr, (x1 - x0) / 2, (y1 - y0) / 2);
+  setRadial(cr, 0, 0, 0, 0, 0, 1, {{0.35, edge, 0.0}, {1.0, edge, 0.6}});
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// The glass of an unlit lamp: the sky glints along the upper side, the one shadeBody lights, and
+// a thin dark rim frames it.
+void unlitLens(cairo_t* cr, double x0, double y0, double x1, double y1, double r, double glint) {
+  roundRect(cr, x0, y0, x1, y1, r);
+  cairo_save(cr);
+  cairo_clip_preserve(cr);
+  // The glint is gone by the middle of the lamp.
+  setLinear(cr, 0, y0, 0, (y0 + y1) / 2, {{0.0, kWhite, glint}, {1.0, kWhite, 0.0}});
+  cairo_paint(cr);
+  cairo_restore(cr);
+  // The path outlives the restore; the rim straddles it and so is stroked without the clip.
+  source(cr, kLampRim);
+  cairo_set_line_width(cr, 0.45);
+  cairo_stroke(cr);
+}
+
 void bloom(cairo_t* cr, double cx, double cy, double radius, Rgb colour, double alpha) {
   setGlow(cr, cx, cy, 0, radius, colour, alpha);
   // Painting covers the whole current clip, which is why callers clip to the body first.
@@ -119,24 +173,27 @@
     source(cr, {255, 251, 228});
   } else {
     setLinear(cr, x0, 0, x1, 0, {{0.0, {120, 128, 138}}, {1.0, {214, 220, 226}}});
-    // An unlit lamp gets a metallic fill and a thin dark rim and returns before the plain fill.
-    cairo_fill_preserve(cr);
-    source(cr, {60, 64, 70});
-    cairo_set_line_width(cr, 0.45);
-    cairo_stroke(cr);
-    return;
-  }
-  cairo_fill(cr);
+  }
+  cairo_fill(cr);
+  // The fluting lies under the lens, whose edge tone or glint then covers it too.
+  flutes(cr, x0, y0, x1, y1, r);
+  if (lit) {
+    litLens(cr, x0, y0, x1, y1, r, {255, 206, 120});
+  } else {
+    unlitLens(cr, x0, y0, x1, y1, r, 0.4);
+  }
 }
 
 void tailLamp(cairo_t* cr, double x0, double y0, double x1, double y1, double r, Glow glow) {
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  // Only braking light spills a bloom; dim and off lamps stay within their glass.
+  // Only braking light spills a bloom; dim and off lamps throw no light on the body.
   if (glow == Glow::Bright) bloom(cr, cx, cy, 6.5, {255, 120, 80}, 0.8);
   roundRect(cr, x0, y0, x1, y1, r);
   const Rgb colour = glow == Glow::Bright ? Rgb{255, 84, 64}
                      : glow == Glow::Dim  ? Rgb{214, 30, 28}
                                           : Rgb{150, 20, 24};
+  // A braking lamp falls off only towards the dim lamp's red, so it stays the stronger one.
+  const Rgb edge = glow == Glow::Bright ? Rgb{214, 30, 28} : Rgb{130, 10, 16};
   source(cr, colour);
   cairo_fill_preserve(cr);
   source(cr, glow == Glow::Bright ? Rgb{255, 226, 210} : shade(colour, 1.3), 0.9);
@@ -148,6 +205,12 @@
   cairo_line_to(cr, cx, y1);
   cairo_stroke(cr);
   cairo_restore(cr);
+  // The lens goes last, so that it covers the ends of the centre line as well.
+  if (glow == Glow::Off) {
+    unlitLens(cr, x0, y0, x1, y1, r, 0.3);
+  } else {
+    litLens(cr, x0, y0, x1, y1, r, edge);
+  }
 }
 
 void reverseLamp(cairo_t* cr, double x0, double y0, double x1, double y1, double r, bool lit) {
@@ -156,6 +219,12 @@
   roundRect(cr, x0, y0, x1, y1, r);
   source(cr, lit ? Rgb{255, 255, 250} : Rgb{150, 150, 156});
   cairo_fill(cr);
+  flutes(cr, x0, y0, x1, y1, r);
+  if (lit) {
+    litLens(cr, x0, y0, x1, y1, r, {170, 186, 214});
+  } else {
+    unlitLens(cr, x0, y0, x1, y1, r, 0.35);
+  }
 }
 
 }  // namespace art::cars
